In the contact picker, two contacts can share one number, such as a household line. If both are selected and the user then deselects one, the number leaves the recipients although the other contact is still selected, so the message silently misses someone. The recipient should stay while another selected contact has that number, and should keep its place in the list under that contact's label. Deselecting a contact should also leave alone a recipient of the same number that was added under a different label, for example as a bare number.

The picker builds each row's label as the name, then " - ", then the telephone value, and it skips a label it already has. Two contacts with different names and the same number therefore get two rows. That is right for the user, who looks for a person, but the recipient list works by number, and the two views disagree as soon as both rows are selected.

On selection, `doSelectedIndex` calls `AddRecipient`, which returns early when a recipient with that number exists. The second contact adds nothing, which is correct because the message must go to the number once. On deselection, `doDeselectedIndex` calls `RemoveRecipient(number)`, which erases the first entry with that number whatever its label is. Nothing there asks whether this row supplied the entry, or whether another selected row still needs it.

Take the rows "Ann - 222", "Bob - 222" and "Eve - 444", selected in that order. The recipients are ("Ann - 222", "222") and ("Eve - 444", "444"). If the user deselects Bob, the present code removes 222 and leaves only Eve, although Ann's row is still selected. Deselecting Ann instead gives the same result, although Bob's row is still selected. In both cases the selection promises a recipient that the message will not have.

Two questions settle what a deselection may do. The first is whether the recipient belongs to the row being deselected, and the stored label answers it, because `AddRecipient` keeps the label of whoever added the number first. If the label differs, the recipient came from another row or from somewhere else, and this row has nothing to take back. In the example, deselecting Bob then leaves both recipients exactly as they are.

The second question arises when the label does match: does another selected row have the same number? The data source's `Selection()` returns a copy of the selected rows in the order they were selected, so the first match is the contact selected earliest among those that remain. That contact takes the recipient over. Deselecting Ann then gives ("Bob - 222", "222") followed by ("Eve - 444", "444"). Only when no such row exists is the number removed, so deselecting Bob afterwards leaves Eve alone.

The label check also covers a recipient added as a bare number. The conversation list does this when it opens a new message: it passes the number as both label and number. If ("222", "222") is present and the user selects and then deselects Bob, the present code removes the entry. With the label check it stays, because "222" is not "Bob - 222". I consider this part of the same rule: a row takes back only what it gave.

Keeping only the label check would not be enough. With Ann's label on the entry, deselecting Ann would still remove the number while Bob is selected. Checking only for another selected row would not be enough either, because the entry would keep Ann's label after Ann was deselected, and a later deselection of Bob would then find a label that is not his and leave the number behind. Passing the label on is what keeps the ownership test true over a sequence of deselections.

A counter of selected rows per number is the obvious alternative. It would need a new member in the controller and would have to be kept in step with the selection, which the data source already maintains. Deriving the answer from the selection at the moment of deselection needs no extra state, and picker lists are short enough that a walk over the selected rows costs nothing noticeable.

Taking over the recipient could be done by removing the number and adding it again, but `AddRecipient` appends, so Bob would land after Eve. I prefer to change the label in a copy of the list, reset the owner's list and add the entries back in order. This uses the owner's existing public methods, and since the numbers in the list are already distinct, adding them back loses nothing. The order of the recipients then does not shift because of a deselection.

The new logic needs the same search by number that `AddRecipient` and `RemoveRecipient` each write out as a loop. I put it in one file-local function, `FindNumber`, and let all three places use it, so that they share one notion of the same number. The results of the two methods do not change: adding an existing number is still ignored with the first label kept, and removing still erases one matching entry or does nothing. `std::find_if` calls for the `<algorithm>` header.

The order of calls in `doDeselectedIndex` matters. The base class handles the deselection first, so the row has probably left the selection by the time I read it. I still skip the row itself in the walk, because otherwise a row that lingered there would hand the recipient to itself and it could never be removed. I also qualify the call as `ListCtrlDataSource::Selection()`, since the picker has two base classes and the selection belongs to the data source.

The ordinary cases keep their result. A row with a number of its own still adds its recipient on selection and removes it on deselection, because the label matches and no other selected row has the number. Without an owner, or for a row with an empty number, nothing happens to the recipients, as today. Numbers are still compared exactly as they are written, so two spellings of one number remain two recipients, and each row controls its own.

A test should merge a book in which two contacts share a number, select both along with a third contact, and check the full list of label and number pairs after each step. Deselecting the second sharer must change nothing. Deselecting the first must put the second's label in the same position, and deselecting both must remove the number. A separate case should add a bare number first, select and deselect a contact with that number, and expect the bare entry to remain.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "phonebook/PersistentContactAdapters.h"
 #include "skinui/App.h"
 #include "skinui/Control.h"
@@ -5,6 +7,35 @@
 #include "smsui/Controllers.h"
 
 namespace UISMS {
+
+namespace {
+
+using Recipients = std::vector<AddNewSMSController::Recipient>;
+
+// The recipient with that number, or the end of the list.
+Recipients::iterator FindNumber(Recipients& recipients, const W& number) {
+    return std::find_if(recipients.begin(), recipients.end(),
+                        [&](const AddNewSMSController::Recipient& recipient) { return recipient.second == number; });
+}
+
+// Whether that number is a recipient under that very label.
+bool HasRecipient(const AddNewSMSController& owner, const W& label, const W& number) {
+    Recipients recipients = owner.GetRecipients();
+    auto it = FindNumber(recipients, number);
+    return it != recipients.end() && it->first == label;
+}
+
+// Gives the recipient with that number another label; it keeps its place.
+void RelabelRecipient(AddNewSMSController& owner, const W& label, const W& number) {
+    Recipients recipients = owner.GetRecipients();
+    auto it = FindNumber(recipients, number);
+    if (it == recipients.end()) return;
+    it->first = label;
+    owner.ResetRecipients();
+    for (const auto& recipient : recipients) owner.AddRecipient(recipient.first, recipient.second);
+}
+
+}  // namespace
 
 // ---- new message ---------------------------------------------------------------------
 
@@ -15,17 +46,14 @@
 }
 
 void AddNewSMSController::AddRecipient(const W& label, const W& number) {
-    for (const Recipient& recipient : m_recipients)
-        if (recipient.second == number) return;
+    // A number is written to once, under the label it came with first.
+    if (FindNumber(m_recipients, number) != m_recipients.end()) return;
     m_recipients.emplace_back(label, number);
 }
 
 void AddNewSMSController::RemoveRecipient(const W& number) {
-    for (auto it = m_recipients.begin(); it != m_recipients.end(); ++it)
-        if (it->second == number) {
-            m_recipients.erase(it);
-            return;
-        }
+    auto it = FindNumber(m_recipients, number);
+    if (it != m_recipients.end()) m_recipients.erase(it);
 }
 
 std::vector<AddNewSMSController::Recipient> AddNewSMSController::GetRecipients() const { return m_recipients; }
@@ -89,7 +117,8 @@
         for (const auto& telephone : contact->GetTelephones()->GetList()) {
             if (!telephone.IsValid() || telephone->GetValue().empty()) continue;
             W label = name + L" - " + telephone->GetValue();
-            // The same contact and number from two books is one row.
+            // The same contact and number from two books is one row;
+            // contacts that share a number have a row each.
             if (m_numbers.count(label)) continue;
             m_numbers[label] = telephone->GetValue();
             m_labels.push_back(label);
@@ -115,6 +144,8 @@
     ListCtrlDataSource::doSelectedIndex(row);
     W label, number;
     Row(row, label, number);
+    // A number that is a recipient already keeps its label: the recipient
+    // stays with the row, or the caller, that gave it.
     if (m_owner && !number.empty()) m_owner->AddRecipient(label, number);
 }
 
@@ -122,7 +153,22 @@
     ListCtrlDataSource::doDeselectedIndex(row);
     W label, number;
     Row(row, label, number);
-    if (m_owner && !number.empty()) m_owner->RemoveRecipient(number);
+    if (!m_owner || number.empty()) return;
+    // The row takes back only the recipient it gave: one under another label
+    // is another contact's, or was there without the picker.
+    if (!HasRecipient(*m_owner, label, number)) return;
+    // The contact selected first among the others with that number takes the
+    // recipient over.
+    for (unsigned int other : ListCtrlDataSource::Selection()) {
+        if (other == row) continue;
+        W otherLabel, otherNumber;
+        Row(other, otherLabel, otherNumber);
+        if (otherNumber == number) {
+            RelabelRecipient(*m_owner, otherLabel, number);
+            return;
+        }
+    }
+    m_owner->RemoveRecipient(number);
 }
 
 }  // namespace UISMS
